The link tests throw away the effects of bytes left on the line after a send. A leftover of a broken frame that is wrongly applied, or a leftover valid answer that is lost, goes unnoticed. The tests for broken frames and for foreign answers should check those effects.

The helper drain runs ProcessReply while bytesWaiting is above 0, then calls takeEffects without using its result and clears the listener's rows. Whatever the main loop's passes reported to the rules is therefore gone before a test can look at it. In the broken-frame test the comment says that what is left is refused too, but the only check behind it compares one history row, and only when lastByteAt is beyond 10 ms. In the test with the "busy" error report, the answer still on the line is read by drain and its effect is lost as well.

I let drain return the effects it takes. The alternative is an expectation inside drain, but the two tests need opposite outcomes: one expects no effect, the other expects the switch to be applied. Returning a Strings keeps the helper neutral, and a caller with no interest in the effects can still call it as a plain statement. The rows are still cleared.

Suppose the link wrongly took a leftover as a switch and reported "video 3 1". At present that text is dropped and the broken-frame test passes. With the new check, drain returns {"video 3 1"}, the test expects an empty list, and it fails. In the foreign-answer test, when left is 4, the remaining frame is the answer to the switch. Its effect "video 3 1" is discarded today, whereas the new check requires it exactly once. When left is 0, drain reads nothing and the expected list is empty.

Because drain returns everything recorded since the last takeEffects, the broken-frame check also covers the separate ProcessReply call for the late byte. The foreign-answer test has to take the effects of the send before it drains, which it probably does already, since it checks them per case. When 12 bytes are left, the frames ahead of the answer are on-line reports. They change only the link's own state, because ReplyRules has no call for them, so the expected list is the same as for 4 bytes.

@@ -82,12 +82,13 @@
         EXPECT_EQ(listener.rows[0].in, ok ? " " + std::to_string(r.in) : "no");
         EXPECT_EQ(listener.rows[0].out, ok ? " " + std::to_string(r.out) : "reply");
     }
-    // Reads what the matrix left on the line, rows and effects included.
-    void drain(MemoryChannel& port) {
+    // Reads what the matrix left on the line and forgets the rows; returns the effects not yet taken, those
+    // of the frames read here included.
+    Strings drain(MemoryChannel& port) {
         while (port.bytesWaiting() > 0)
             link.ProcessReply();
-        takeEffects();
         listener.rows.clear();
+        return takeEffects();
     }
 
     FakeClock clock;
@@ -272,7 +273,7 @@
             link.ProcessReply();
             EXPECT_EQ(cells(listener.rows.at(1)), (Strings{"External", "", "Error", "video", "no", "reply"}));
         }
-        drain(port);
+        EXPECT_EQ(drain(port), Strings{}) << "nothing left of a broken frame is applied";
     }
 }
 
@@ -359,7 +360,9 @@
             EXPECT_EQ((Strings{listener.rows[1].instr, listener.rows[1].in, listener.rows[1].out}),
                       (Strings{"Error", "mach", "busy"}));
         }
-        drain(port);
+        // An answer the wait left on the line is not lost: the main loop reads it as a frame from outside
+        // and applies it, once.
+        EXPECT_EQ(drain(port), left > 0 ? Strings{"video 3 1"} : Strings{});
     }
 }
 
